The display test shell always opens its frame window at screen position 0, 0. A developer who runs the display tests on a desktop in use gets the frame over whatever occupies that corner, and cannot send it to a second monitor. Let the environment variable DISPLAY_TEST_ORIGIN, written as "x,y" in screen pixels, choose the frame's top left corner. A position that would push the frame past the edge of a monitor's work area should be moved back inside it. With the variable unset or malformed, the frame opens at 0, 0 as today. Its size stays 800 x 700.

The frame is created with the literals `0, 0, 800, 700`, so it lands in the top left corner of the primary monitor in every test program that calls `DisplayShellGet`. Several test programs do that, among them the capture, ramp and steps tests. On a build machine the position does not matter, but on a desktop in use the frame covers whatever stands there. The only way to move it today is to change the literals and rebuild.

The choice belongs to the person who runs the tests and not to a test, so an environment variable fits better than a parameter. A parameter on `DisplayShellGet` would also be awkward, because the first call creates the windows and later callers get the same pair. Whichever test ran first would then decide for the others. The tests already read `UIDRIVER_SNAPSHOTS` through `EnvironmentGet`, so reading `DISPLAY_TEST_ORIGIN` the same way follows an existing habit, and the header needs no new declaration.

I offer the position only and leave the size fixed. Tests create panes of a given size inside the frame, 780 x 560 in one case, and their expectations probably depend on the room that the frame gives them. The width and height do become the constants `kFrameWidth` and `kFrameHeight`, because the placement calculation needs the same two numbers as the `CreateWindowA` call, and two copies could drift apart.

The value is two decimal numbers with a comma between them. I parse it with `strtol` and check the end pointer after each number, so "100", "100,", "a,b" and "100,50px" are all malformed and give 0, 0. An unset variable arrives as an empty string and fails the first of those checks, so it needs no branch of its own. Negative numbers have to be accepted, since a monitor to the left of the primary one has negative x coordinates. `strtol` also skips blanks before a number, so "100, 50" works, and it limits an out-of-range number to the ends of `long`, so such a value still ends up on a monitor.

A well-formed position can still be a bad one. If a remembered second monitor is no longer connected, the frame would open where nobody sees it, and a window outside the screen may not be painted as the tests expect. I therefore take the monitor nearest to the requested point and move the frame back into its work area. The right and bottom limits are applied first and the left and top limits last, so on a work area smaller than the frame the top left corner stays in view. The comparison is against `area.right - kFrameWidth` rather than a sum with the requested x, which would overflow for a very large number.

Take one monitor whose work area runs from 0, 0 to 1920, 1040. With `DISPLAY_TEST_ORIGIN` set to "100,50", the present call ignores the variable and opens the frame at 0, 0, while the new code opens it at 100, 50. With "1500,900" the present call again gives 0, 0. The new code compares 1500 with 1920 - 800 = 1120 and 900 with 1040 - 700 = 340, so the frame opens at 1120, 340 and is wholly inside the work area.

The default path must not pass through the work area limits. With a taskbar at the top or left of the screen, they would shift the frame away from 0, 0 in runs where nobody set anything. So the malformed case returns before the monitor is consulted. An explicit "0,0" does go through the limits and can therefore land beside such a taskbar, which is reasonable for a requested position.

A test should pin down the unset case, a plain position, a position past the right and bottom edges, and a malformed text, each by reading the frame's rectangle with `GetWindowRect`. Because the first call creates the shell, the variable has to be set before that call, and each case needs its own process. It still has to be checked that `windowSnapshot` gives the same picture with the frame elsewhere on the desktop.

@@ -3,8 +3,12 @@
  * The first DisplayShellGet call registers the window classes, creates both windows and stores the
  * module and client handles in the globals that the display code reads. PlainParentCreate goes
  * through that call too, so its class is registered by the time it is used.
+ * The frame opens at 0, 0 of the screen, or where the environment variable DISPLAY_TEST_ORIGIN
+ * ("x,y" in screen pixels) puts it, for a run on a desktop that is in use.
  */
 #include "tests/host/orlatek_display/display_shell.h"
+
+#include <cstdlib>
 
 #include "host/orlatek/display_window.h"
 #include "platform/host/zarn/zarn.h"
@@ -13,6 +17,11 @@
 
 constexpr const char* kFrameClass = "DisplayTestFrame";
 constexpr const char* kPlainClass = "DisplayTestPane";
+constexpr const char* kOriginVariable = "DISPLAY_TEST_ORIGIN";
+
+// The frame's outer size in pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 700;
 
 // Null until the client exists, so frameProc passes null for the messages sent while the frame
 // itself is being created.
@@ -20,6 +29,34 @@
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefFrameProcA(window, mdiClientOf, message, wParam, lParam);
+}
+
+// The frame's top left corner: the position in kOriginVariable, moved so that the frame lies in
+// the work area of the nearest monitor. 0, 0 when the variable is unset or not of the form "x,y".
+POINT frameOriginGet() {
+  // An unset variable gives an empty text, which has no first number.
+  const std::string text = EnvironmentGet(kOriginVariable);
+  const char* first = text.c_str();
+  char* end = nullptr;
+  POINT origin{};
+  origin.x = std::strtol(first, &end, 10);
+  if (end == first || *end != ',') return POINT{};
+  const char* second = end + 1;
+  origin.y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return POINT{};
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{};
+  }
+  const RECT& area = monitor.rcWork;
+  // Left and top come last: they win when the work area is smaller than the frame.
+  if (origin.x > area.right - kFrameWidth) origin.x = area.right - kFrameWidth;
+  if (origin.y > area.bottom - kFrameHeight) origin.y = area.bottom - kFrameHeight;
+  if (origin.x < area.left) origin.x = area.left;
+  if (origin.y < area.top) origin.y = area.top;
+  return origin;
 }
 
 void classesRegister(HINSTANCE instance) {
@@ -58,8 +95,10 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     cpv_hInst = instance;
     classesRegister(instance);
+    const POINT origin = frameOriginGet();
     made.frame = CreateWindowA(kFrameClass, "Display test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                               0, 0, 800, 700, nullptr, nullptr, instance, nullptr);
+                               origin.x, origin.y, kFrameWidth, kFrameHeight, nullptr, nullptr,
+                               instance, nullptr);
     CLIENTCREATESTRUCT client{};
     client.idFirstChild = 0x7F01;
     made.mdiClient = CreateWindowA("MDICLIENT", nullptr,
